The settings table test is hard to read because its rows spell out every expected value by position. Most rows repeat the same default memory sizes, drive and printer, so the one value a case is about is lost among unlabelled numbers. Changing a default would mean touching nearly every row. A row should show just its input and the outcomes that differ from an environment that sets nothing, with each of those outcomes recognisable by name. Every case, its label and its expected results must stay the same, and the test must still notice a changed default.

SettingsCase is an aggregate with seven members, and none of them has a default initializer. Each row of the table fills all seven by position: the label, the environment, the conventional memory, the EMS pages, the drive, the printer and the expected warnings. To read a row such as "limits", I have to remember that 608 is conventional_kilobytes and 2048 is ems_pages, because nothing in the row says so.

The larger problem is repetition. Of the thirteen rows, nine contain the sequence 512, 64, "/" in full, and twelve contain "/" as the drive. Eleven name spooler as the printer, and eight end in an empty list of warnings. These values are not what those cases are about. They only say that nothing else happened. The same facts are therefore written many times, and a new default for EMS pages would mean correcting nine rows, although only one decision had changed.

The remedy is to let SettingsCase carry the defaults as member initializers: 512, 64, "/", the spooler with an empty target, and no warnings. A row then lists its label, its environment and whatever departs from those defaults. The label keeps no initializer, since a case without one makes no sense. The constant spooler loses its purpose, because the default printer now stands in the struct, and its comment about refused values moves there as well.

Initializers alone would not be enough if the rows stayed positional. Only trailing members can be left out that way, so the five rows that expect a warning would still have to write all four settings to reach warned_settings, which is the last member. Reordering the members could shorten some rows, but it would make others longer and would leave the numbers unlabelled. Designated initializers solve both problems: any member after the environment can be skipped, and the ones that remain are named. They belong to C++20, which the program already uses, since PrinterSink has a defaulted operator==. C++20 requires designators in declaration order and does not let them be mixed with positional values in one initializer, so I convert each row completely and keep the members in their present order.

There is a tempting shortcut that I do not want. Settings in settings.h already has initializers for 512, 64 and "/", so SettingsCase could hold a Settings object and inherit them. The expectation would then come from the very declaration under test. If somebody changed ems_pages there from 64 to 32, the expected value would follow and the "unset" row would probably still pass. Writing the numbers once in the test keeps it an independent statement of what the defaults are, and the comment above the struct says so, because otherwise the duplication between the two structs would invite a later cleanup.

Take the row "above the limits" as an example. Its environment is WUP_CONV_KB=609 and WUP_EMS_PAGES=2049, and today it is followed by 512, 64, "/", spooler and the two setting names. In the new form it has the same environment and a warned_settings list with WUP_CONV_KB and WUP_EMS_PAGES. The omitted members are initialized to 512, 64, "/" and the spooler, so GetParam() yields a case with equal values in each member. What the reader sees is that two values are refused and nothing else is affected.

The row "first of repeated names counts" shows the other kind of case. Today it expects 512, 4, "/", spooler and no warnings, and the 4 is easy to miss between its neighbours. In the new form it states ems_pages = 4 and nothing more after the environment. The second string, WUP_EMS_PAGES=bad, is still expected to cause no warning, because warned_settings defaults to an empty list. The row "zero" has to keep both of its zeros explicit, since a zero is a value that was taken and not an absent one.

Omitting a member must not mean that it goes unchecked. A left-out expectation becomes a concrete value in the case object, and the body of the TEST_P stays as it is, so it receives the same seven filled members as before. If someone adds a row with WUP_EMS_PAGES=8 and forgets to state ems_pages, the case expects 64 and should fail rather than pass quietly. That is the safe direction for a default in a test table.

Two comments need care. The one above the TEST_P says that a refused value shows up twice in a row, with the default in the settings and the name in warned_settings. That is no longer true, because the default is now left out of the row. I reword it to say that a refused value is named in warned_settings and the setting itself is omitted, and I keep the 608 and 609 example. The description at the top of the file gains a short statement of the rule for rows, so that a reader knows what an absent expectation means before reaching the table.

I also give warned_settings an explicit empty initializer. The language would value-initialize the vector without it, but some compilers warn about omitted members that have no initializer, and I would rather not depend on how the build treats such warnings. It also makes all five expectations look alike in the struct.

No new test is needed, because the table is itself the test and the outcome should be the same thirteen cases. The labels stay character for character, so the names generated from them do not change and any filter on them keeps working. The thing to check in review is that each row, once its omitted members are filled in, gives the same seven values as today. The "unset" row deserves particular attention, because it now pins all the defaults without naming one of them.

@@ -1,7 +1,8 @@
 /*
  * Hands read_settings small lists of "NAME=value" strings and compares the settings and warnings
  * it returns with what is expected. A table covers values that are taken, left at their defaults
- * or refused, and two further tests look at the text of the warnings. The environment is passed in
+ * or refused, each row stating only how its outcome differs from that of an empty environment, and
+ * two further tests look at the text of the warnings. The environment is passed in
  * as an argument, so a case needs no change to the variables of the test process.
  */
 #include "platform/terminal/settings.h"
@@ -15,24 +16,25 @@
 namespace wup::platform {
 namespace {
 
+// The expectations start out as the defaults, so a case states only what its environment changes.
+// The defaults are written out here and not taken from Settings, because the table also has to
+// notice when one of them changes there.
 struct SettingsCase {
     const char* label;
     std::vector<std::string> environment;
-    std::uint32_t conventional_kilobytes;
-    std::uint16_t ems_pages;
-    std::filesystem::path drive_c;
-    PrinterSink printer;
-    std::vector<std::string> warned_settings;  // each warning names one of these, in order
+    std::uint32_t conventional_kilobytes = 512;
+    std::uint16_t ems_pages = 64;
+    std::filesystem::path drive_c = "/";
+    // Expected wherever WUP_PRINTER is unset, empty or refused.
+    PrinterSink printer = {PrinterSink::Kind::spooler, ""};
+    std::vector<std::string> warned_settings = {};  // each warning names one of these, in order
 };
-
-// The printer expected wherever WUP_PRINTER is unset, empty or refused.
-const PrinterSink spooler{PrinterSink::Kind::spooler, ""};
 
 class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
 
-// A refused value shows up twice in a row: the default stands in the settings and its name in
-// `warned_settings`. For example WUP_CONV_KB=608 is taken as it is, while 609 gives 512 and one
-// warning.
+// A row with a refused value names the setting in `warned_settings` and leaves its value out, as
+// the default is expected then. For example WUP_CONV_KB=608 is taken as it is, while 609 gives 512
+// and one warning.
 TEST_P(SettingsTable, values_are_taken_or_replaced_by_their_defaults_with_a_warning) {
     const SettingsCase& c = GetParam();
     const SettingsReading reading = read_settings(c.environment);
@@ -51,28 +53,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsTable,
     ::testing::Values(
-        SettingsCase{"unset", {"HOME=/home/u", "PATH=/bin"}, 512, 64, "/", spooler, {}},
-        SettingsCase{"valid",
-                     {"WUP_CONV_KB=100", "WUP_EMS_PAGES=8", "WUP_DRIVE_C=/srv/dos", "WUP_PRINTER=/tmp/out.prn"},
-                     100, 8, "/srv/dos", {PrinterSink::Kind::file, "/tmp/out.prn"}, {}},
-        SettingsCase{"limits", {"WUP_CONV_KB=608", "WUP_EMS_PAGES=2048"}, 608, 2048, "/", spooler, {}},
-        SettingsCase{"zero", {"WUP_CONV_KB=0", "WUP_EMS_PAGES=0"}, 0, 0, "/", spooler, {}},
-        SettingsCase{"empty values count as unset",
-                     {"WUP_CONV_KB=", "WUP_EMS_PAGES=", "WUP_DRIVE_C=", "WUP_PRINTER="}, 512, 64, "/", spooler, {}},
-        SettingsCase{"command", {"WUP_PRINTER=|lpr -P office"}, 512, 64, "/",
-                     {PrinterSink::Kind::command, "lpr -P office"}, {}},
-        SettingsCase{"first of repeated names counts", {"WUP_EMS_PAGES=4", "WUP_EMS_PAGES=bad"}, 512, 4, "/",
-                     spooler, {}},
-        SettingsCase{"a longer name is another setting", {"WUP_EMS_PAGES_X=4", "XWUP_EMS_PAGES=5"}, 512, 64, "/",
-                     spooler, {}},
-        SettingsCase{"above the limits", {"WUP_CONV_KB=609", "WUP_EMS_PAGES=2049"}, 512, 64, "/", spooler,
-                     {"WUP_CONV_KB", "WUP_EMS_PAGES"}},
-        SettingsCase{"not numbers", {"WUP_CONV_KB=64k", "WUP_EMS_PAGES=-1"}, 512, 64, "/", spooler,
-                     {"WUP_CONV_KB", "WUP_EMS_PAGES"}},
-        SettingsCase{"blanks and signs", {"WUP_CONV_KB= 64", "WUP_EMS_PAGES=+4"}, 512, 64, "/", spooler,
-                     {"WUP_CONV_KB", "WUP_EMS_PAGES"}},
-        SettingsCase{"overflow", {"WUP_CONV_KB=99999999999999999999"}, 512, 64, "/", spooler, {"WUP_CONV_KB"}},
-        SettingsCase{"command without a command", {"WUP_PRINTER=|  "}, 512, 64, "/", spooler, {"WUP_PRINTER"}}),
+        SettingsCase{.label = "unset", .environment = {"HOME=/home/u", "PATH=/bin"}},
+        SettingsCase{.label = "valid",
+                     .environment = {"WUP_CONV_KB=100", "WUP_EMS_PAGES=8", "WUP_DRIVE_C=/srv/dos",
+                                     "WUP_PRINTER=/tmp/out.prn"},
+                     .conventional_kilobytes = 100, .ems_pages = 8, .drive_c = "/srv/dos",
+                     .printer = {PrinterSink::Kind::file, "/tmp/out.prn"}},
+        SettingsCase{.label = "limits", .environment = {"WUP_CONV_KB=608", "WUP_EMS_PAGES=2048"},
+                     .conventional_kilobytes = 608, .ems_pages = 2048},
+        SettingsCase{.label = "zero", .environment = {"WUP_CONV_KB=0", "WUP_EMS_PAGES=0"},
+                     .conventional_kilobytes = 0, .ems_pages = 0},
+        SettingsCase{.label = "empty values count as unset",
+                     .environment = {"WUP_CONV_KB=", "WUP_EMS_PAGES=", "WUP_DRIVE_C=", "WUP_PRINTER="}},
+        SettingsCase{.label = "command", .environment = {"WUP_PRINTER=|lpr -P office"},
+                     .printer = {PrinterSink::Kind::command, "lpr -P office"}},
+        SettingsCase{.label = "first of repeated names counts",
+                     .environment = {"WUP_EMS_PAGES=4", "WUP_EMS_PAGES=bad"}, .ems_pages = 4},
+        SettingsCase{.label = "a longer name is another setting",
+                     .environment = {"WUP_EMS_PAGES_X=4", "XWUP_EMS_PAGES=5"}},
+        SettingsCase{.label = "above the limits", .environment = {"WUP_CONV_KB=609", "WUP_EMS_PAGES=2049"},
+                     .warned_settings = {"WUP_CONV_KB", "WUP_EMS_PAGES"}},
+        SettingsCase{.label = "not numbers", .environment = {"WUP_CONV_KB=64k", "WUP_EMS_PAGES=-1"},
+                     .warned_settings = {"WUP_CONV_KB", "WUP_EMS_PAGES"}},
+        SettingsCase{.label = "blanks and signs", .environment = {"WUP_CONV_KB= 64", "WUP_EMS_PAGES=+4"},
+                     .warned_settings = {"WUP_CONV_KB", "WUP_EMS_PAGES"}},
+        SettingsCase{.label = "overflow", .environment = {"WUP_CONV_KB=99999999999999999999"},
+                     .warned_settings = {"WUP_CONV_KB"}},
+        SettingsCase{.label = "command without a command", .environment = {"WUP_PRINTER=|  "},
+                     .warned_settings = {"WUP_PRINTER"}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
         std::string name;
         // GoogleTest takes only letters, digits and underscores in these names, so "not numbers"
